The container site tests check that invalid calls raise errors, but say little about what those calls leave behind. A refused property write could still change the bounds, and a refused docking could still cost the site its host or its place in the grid, without a test noticing. Placing a control of an unknown class or under a name already in use should be covered here too, as should docking into a released form or passing the panel's handle in self-docking. Please pin these cases, including that the site remains usable after a refusal.

The tests around invalid input mostly follow one pattern: they make a bad call through ExpectHostError and compare the number and part of the description. That proves the call complains, but it does not prove the call did nothing. For a site that carries bounds, flags, a parent and a place in a grid, the second half matters just as much, because host code that catches a HostError goes on using the same site afterwards.

RejectsUnknownProperties shows the gap clearly. It reads and writes "Visbible" and reads lowercase "visible", each time expecting 438. Nothing there writes lowercase "visible", and nothing afterwards looks at the site. A setter that matched names more loosely than the getter would pass. I want the write refused as well, followed by a look at the Visible property.

I also want a name that differs from a valid one only by a trailing space. The interface promises that any name outside its fixed list fails with 438, so "Left " has to be unknown. If I give the site bounds of 1, 2, 3, 4 first and then try to write 10 to "Left ", the bounds must still read 1, 2, 3, 4. A setter that trimmed the name would produce a left of 10 instead.

Wrong value types need the same treatment. Take a site with bounds 1, 2, 3, 4 and a write of true to Width. If the setter stored the value as 1 before raising error 13, the error check alone would pass while the bounds had become 1, 2, 1, 4. With the bounds compared after the refusals, that fault fails the test. The four position properties go through one loop, and SCOPED_TRACE names the one that fails.

Enabled and Visible get the string "yes", and Name gets a new string, which is refused with error 5 because it cannot be set at all. Afterwards I check the bounds, the panel's inner size, both flags and the name. A final valid write of 10 to Left should give 10, 2, 3, 4, which shows that a refusal does not wedge the site. I leave out writing an int to a flag, because I would have to confirm first whether that is meant to be refused.

Placement deserves coverage in this fixture, because the form and a first site already exist when a test starts. The panel's contract says that an unknown class identifier is an error and adds nothing. The toolkit reports its errors as HostError, but the contract does not state the number, so I use EXPECT_THROW with the type and do not guess. Comparing Controls() before and after covers "adds nothing" directly, and placing a working control under the same name shows that the name was not reserved.

A name already in use is the sibling case. Adding a second "isc" is an error, so the list of controls must stay the same, and the first site must still hold the same object with attached equal to 1. Names are matched to the letter, so "ISC" is a different name: Find returns nothing for it, and a control can be placed under it. That marks the boundary of the rule as well as its centre.

Docking has more state to lose. The last check in RejectsOtherWindows confirms that the site still sits on its form, but that is also where the site was before every refused call in that test. An implementation that detached the site and fell back to its own form on error would satisfy it. Starting from a site docked in the host separates the two behaviours, because then the correct parent is the host and the fallback would be the form.

So one new test docks the site first, gives it bounds of 5, 6, 7, 8, and then makes two refused calls, one with the unknown handle 99999 and one into itself. Both handles must still report the host, the bounds must be unchanged, and typing "a" must still arrive. The typing matters, since a parent value could be right while the input path is already cut.

The grid is the other piece of state. A docked site is dropped from its form's layout, so a refusal that removed it too early would leave it stranded. With one weighted row and column and the default margin of 120, a form of 4000 by 4000 must place the site at 120, 120 with a size of 3760 by 3760. If the failed call had taken the site out of the layout, resizing the form would not give those bounds.

The self-docking checks pass only the site's handle as the child, once into its panel and once into itself. The panel's handle is an equally valid child, so I add the panel into itself and the panel into its site, both expecting "itself". The inner text box is also worth refusing: it lives in the panel, but it is neither a panel nor a site, so it should get the same "docked" error as other plain controls.

For a released host, the present test checks that the parent becomes 0 and that input is dropped. Code that kept the old handle may still try to use it. I therefore store the handle before the host goes and expect error 5 with that number in the description. The handle then belongs to no window, so it should be treated like any unknown handle. No window is created in between, so the number cannot have been handed out again. The parent must still be 0 afterwards.

A site without a parent needs its own recovery case. After SetParent with 0, a refused call must not quietly attach it anywhere, and a following valid call must dock it in the host and let typing through. This differs from the docked case because there is no previous parent to restore, which is exactly where a rollback could go wrong.

I considered widening ExpectHostError so that it compares the site's state on every call. That helper is shared through the toolkit's test header, and it knows nothing about sites, so the state checks belong in these tests. Since only test code is involved, no production behaviour moves. The opening comment should say that refused calls are checked for their after-effects, because that is now a deliberate part of what these tests cover.

@@ -6,7 +6,8 @@
  * and checks four things: Parent follows the move, input reaches the new window, the grid drops
  * and restores the site, and docking ends when either form goes. Every test starts from fixture
  * members built in declaration order: the form first, then the site placed on it, and for
- * DockingTest a shown host form last.
+ * DockingTest a shown host form last. Invalid calls are refused with an error, and the tests also
+ * check that a refused call leaves the site as it was and still usable.
  */
 #include "tests/unit/toolkit/ToolkitTest.h"
 
@@ -45,6 +46,32 @@
   form.reset();
   EXPECT_TRUE(control.expired());
   EXPECT_TRUE(panel.expired());
+}
+
+TEST_F(ContainerSiteTest, RejectsAnUnknownClass) {
+  const auto before = form->Controls();
+  EXPECT_THROW(form->AddControl("test.Missing", "iscOther"), orvik::HostError);
+  // The failed placement adds nothing to the form.
+  EXPECT_EQ(form->Controls(), before);
+  EXPECT_FALSE(form->Find("iscOther"));
+  // The name was not used up either, so a known class can still be placed under it.
+  const auto other = form->AddControl("test.Probe", "iscOther");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ExtenderProperty("Name"), platform::IContainerSite::Value("iscOther"));
+}
+
+TEST_F(ContainerSiteTest, RejectsANameInUse) {
+  const auto before = form->Controls();
+  const auto probe = std::dynamic_pointer_cast<ProbeControl>(site->Object());
+  ASSERT_TRUE(probe);
+  EXPECT_THROW(form->AddControl("test.Probe", "isc"), orvik::HostError);
+  // The first site stays on the form with the same control, which is not attached again.
+  EXPECT_EQ(form->Controls(), before);
+  EXPECT_EQ(site->Object(), probe);
+  EXPECT_EQ(probe->attached, 1);
+  // Names are matched to the letter, so "ISC" is another name and still free.
+  EXPECT_FALSE(form->Find("ISC"));
+  EXPECT_TRUE(form->AddControl("test.Probe", "ISC"));
 }
 
 TEST_F(ContainerSiteTest, ReturnsTheExtenderProperties) {
@@ -88,6 +115,13 @@
   ExpectHostError(438, "Visbible", [&] { site->SetExtenderProperty("Visbible", true); });
   // Names are matched case-sensitively, so lowercase "visible" is unknown.
   ExpectHostError(438, "visible", [&] { static_cast<void>(site->ExtenderProperty("visible")); });
+  // Setting is as strict as reading: neither another case nor a trailing space is forgiven, and
+  // the property with the similar name keeps its value.
+  site->SetBounds({1, 2, 3, 4});
+  ExpectHostError(438, "visible", [&] { site->SetExtenderProperty("visible", false); });
+  ExpectHostError(438, "Left ", [&] { site->SetExtenderProperty("Left ", 10); });
+  EXPECT_EQ(site->ExtenderProperty("Visible"), platform::IContainerSite::Value(true));
+  EXPECT_EQ(site->Bounds(), (platform::Rect{1, 2, 3, 4}));
 }
 
 TEST_F(ContainerSiteTest, RejectsAValueOfAnotherType) {
@@ -96,6 +130,28 @@
   ExpectHostError(13, "Visible", [&] { site->SetExtenderProperty("Visible", "yes"); });
   ExpectHostError(13, "Left", [&] { site->SetExtenderProperty("Left", true); });
   ExpectHostError(5, "name", [&] { site->SetExtenderProperty("Name", "other"); });
+}
+
+TEST_F(ContainerSiteTest, KeepsItsPropertiesAfterARefusal) {
+  using Value = platform::IContainerSite::Value;
+  site->SetBounds({1, 2, 3, 4});
+  // None of the position properties takes a bool.
+  for (const char* name : {"Left", "Top", "Width", "Height"}) {
+    SCOPED_TRACE(name);
+    ExpectHostError(13, name, [&] { site->SetExtenderProperty(name, true); });
+  }
+  ExpectHostError(13, "Visible", [&] { site->SetExtenderProperty("Visible", "yes"); });
+  ExpectHostError(13, "Enabled", [&] { site->SetExtenderProperty("Enabled", "yes"); });
+  ExpectHostError(5, "name", [&] { site->SetExtenderProperty("Name", "other"); });
+  // No refused value has been stored, not even in part.
+  EXPECT_EQ(site->Bounds(), (platform::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(site->Panel()->InnerSize(), (platform::Size{3, 4}));
+  EXPECT_EQ(site->ExtenderProperty("Visible"), Value(true));
+  EXPECT_EQ(site->ExtenderProperty("Enabled"), Value(true));
+  EXPECT_EQ(site->ExtenderProperty("Name"), Value("isc"));
+  // A value of the right type is still accepted afterwards.
+  site->SetExtenderProperty("Left", 10);
+  EXPECT_EQ(site->Bounds(), (platform::Rect{10, 2, 3, 4}));
 }
 
 TEST_F(ContainerSiteTest, BlocksItsContentWhenHiddenOrDisabled) {
@@ -195,9 +251,14 @@
 
 TEST_F(DockingTest, EndsWhenTheHostIsReleased) {
   app->SetParent(site->Panel()->Handle(), host->Handle());
+  const auto released = host->Handle();
   host->Unload();
   host.reset();
   // Releasing the host leaves the site with no parent, and input to it is then dropped.
+  EXPECT_EQ(app->Parent(site->Handle()), 0U);
+  // The old handle belongs to no window any more, so it is refused like any unknown handle.
+  ExpectHostError(5, std::to_string(released),
+                  [&] { app->SetParent(site->Handle(), released); });
   EXPECT_EQ(app->Parent(site->Handle()), 0U);
   Inner()->Type("a");
   EXPECT_EQ(Inner()->Text(), "");
@@ -226,9 +287,53 @@
   // A site cannot be docked into itself or into its own panel.
   ExpectHostError(5, "itself", [&] { app->SetParent(site->Handle(), site->Panel()->Handle()); });
   ExpectHostError(5, "itself", [&] { app->SetParent(site->Handle(), site->Handle()); });
+  // The panel's handle stands for the site, so it is refused in the same way.
+  ExpectHostError(5, "itself", [&] { app->SetParent(site->Panel()->Handle(), site->Handle()); });
+  ExpectHostError(5, "itself",
+                  [&] { app->SetParent(site->Panel()->Handle(), site->Panel()->Handle()); });
+  // A control inside the panel is neither a site nor a panel.
+  ExpectHostError(5, "docked", [&] { app->SetParent(Inner()->Handle(), host->Handle()); });
   // After all the refusals, the site still sits on its form.
   EXPECT_EQ(app->Parent(site->Handle()), form->Handle());
 }
 
+TEST_F(DockingTest, KeepsItsHostAfterARefusal) {
+  app->SetParent(site->Panel()->Handle(), host->Handle());
+  site->SetBounds({5, 6, 7, 8});
+  ExpectHostError(5, "99999", [&] { app->SetParent(site->Handle(), 99999); });
+  ExpectHostError(5, "itself", [&] { app->SetParent(site->Panel()->Handle(), site->Handle()); });
+  // The site neither falls back to its own form nor loses its place in the host.
+  EXPECT_EQ(app->Parent(site->Handle()), host->Handle());
+  EXPECT_EQ(app->Parent(site->Panel()->Handle()), host->Handle());
+  EXPECT_EQ(site->Bounds(), (platform::Rect{5, 6, 7, 8}));
+  Inner()->Type("a");
+  EXPECT_EQ(Inner()->Text(), "a");
+}
+
+TEST_F(DockingTest, StaysInTheGridAfterARefusal) {
+  platform::Grid grid;
+  grid.rows = {{0, 1}};
+  grid.columns = {{0, 1}};
+  grid.cells = {{"isc", 0, 0}};
+  form->SetGrid(grid);
+  ExpectHostError(5, "99999", [&] { app->SetParent(site->Handle(), 99999); });
+  // The site was never docked, so the form still lays it out: 4000 less a margin of 120 on each
+  // side.
+  form->SetBounds({0, 0, 4000, 4000});
+  EXPECT_EQ(site->Bounds(), (platform::Rect{120, 120, 3760, 3760}));
+}
+
+TEST_F(DockingTest, CanBeDockedAfterARefusalWithoutParent) {
+  app->SetParent(site->Handle(), 0);
+  ExpectHostError(5, "99999", [&] { app->SetParent(site->Handle(), 99999); });
+  // The refusal does not attach the site to any window.
+  EXPECT_EQ(app->Parent(site->Handle()), 0U);
+  // A valid parent is still accepted, and input arrives there.
+  app->SetParent(site->Handle(), host->Handle());
+  EXPECT_EQ(app->Parent(site->Panel()->Handle()), host->Handle());
+  Inner()->Type("a");
+  EXPECT_EQ(Inner()->Text(), "a");
+}
+
 }  // namespace
 }  // namespace toolkit::headless
